The print page tests look at the page plan in separate slices. One check sees only the text steps, the others only the heading and channel rows, so nothing pins the order between the two groups or shows that the texts stay in place once channels print. The later-page check ignores where the date is drawn, and rectangles in a failing comparison print as raw bytes. Each page plan test should compare the whole page, in drawing order, in readable form. Also cover a cleared channel and a realistically filled form. No existing check may be weakened.

The `PrintPage` tests check a `PagePlan` through two filters. `GridSteps` walks `plan.steps` and keeps only `HeadingRows` and `ChannelRow`, as pairs of top and row. The date-and-settings test has its own loop that keeps only `Kind::Text`, as tuples of top, rectangle and text. Each filter preserves the order inside its own group, but neither says anything about how the two groups interleave.

That matters because the order is part of what `PlanPage` promises. Its declaration describes the date line, then on page 1 the settings lines, the heading row and the printed channel rows. A plan that emitted the heading step first, still with top 140, and the settings texts afterwards would satisfy both filters. `GridSteps` would still return `{140, 0}` and the text loop would still collect its twelve tuples.

There is a second hole. The text steps are compared in only one test, and that test fills no receive frequency. Every test that fills channels and plans page 1 discards the texts through `GridSteps`. If the plan lost a settings entry, or shifted one, only when channels exist, the tests for used channels, changed row heights and sixteen channels would all keep passing.

The later-page test is thin in the same way. It asserts that `Plan(2)` has one step and that its text is "DATE", but not the step's kind, its top or its rectangle. A date drawn at top 50 on page 2 would pass. It also never looks at page 1 of the same grid, so the contrast between the first page and later ones is left to the reader.

Failures are hard to read as well. `RECT` has equality but no stream operator, so GoogleTest prints it as a dump of bytes. A mismatch in the twelve text tuples therefore shows sixteen bytes per rectangle, and a person has to decode them to learn which edge moved.

I solve all of this with one representation: a page as a vector of strings, one per step, in drawing order. A text step reads "28: text [200,0,970,28] 1035 : 1036", the heading reads "140: heading" and a channel row reads "168: channel 3". Comparing the whole vector fixes order, completeness and position at once, and a failure shows lines that can be compared by eye.

I considered comparing `PrintStep` objects directly, but the struct has no equality operator, and adding one would belong in the header. It would also compare members that a kind does not use. The header ties `rect` and `text` to text steps and `row` to channel steps, so a test that insisted on their values elsewhere would pin something nobody promises. `Describe` therefore mentions only the members that belong to the step's kind. A kind outside the three known ones comes out as "unknown step", which matches no expected line.

The expected first page is the same in most tests apart from its channel rows, so I put the twelve texts and the heading into `FirstPage` in the fixture and let each test pass the rows it expects. The values are the ones the tuple list holds today: tops 0, 28, 56, 84 and 112, columns at 0, 200 and 400, each rectangle 770 wide and 28 high, with the heading at 140. They stay literals and are not computed from the plan, so an error in the layout cannot leak into the expectation.

Take channels 3 and 7 as an example. Today the check compares three pairs: `{140, 0}`, `{168, 3}` and `{189, 7}`. With the new form it compares fifteen lines, the date first, then eleven settings entries, then "140: heading", "168: channel 3" and "189: channel 7". A plan with the settings after the heading passes the pairs and fails the lines.

No existing check may get weaker on the way. The row tops of the changed-height test, 168, 208 and 238, carry over as strings. The sixteen-channel test now states all sixteen rows instead of only the count and the last one, and it still requires the last top to be 168 + 15 * 21, which is 483, and the bottom at 504 to lie inside the page height. The drawing area is checked through the same wording, "[0,0,770,28]", which names the same four edges.

For later pages I compare page 1 of the grid first, with channel 3 on it, and then pages 2 and 3, which must each consist of exactly "0: text [0,0,770,28] DATE". That covers the count and the text of the present check and adds the kind and the place. Page 3 is worth including because a single later page cannot distinguish "every page after the first" from "page 2".

One case on the channel side is missing: a channel that is filled and then emptied. The plan takes the rows whose receive frequency is not empty, so clearing channel 7 out of 3, 7 and 9 should move channel 9 from 210 up to 189. This catches a plan that skips the drawing of a row but still advances past it, in a grid where the row was in use a moment before.

Finally I want one page built the way the program probably builds it, with a real date line, captions and ticked boxes. The fixture prints bare ids and four No answers, so nothing carries a formatted date or a Yes as far as the plan. The new test maps the `IDC_` constants to short captions, runs them through `BuildSettingsLines` and `FormatDateLine`, and expects the finished page from "2012-03-05 Monday 09:07" down to channel 16 at 189. The caption lookup uses `at`, so a request for an id without a caption throws and the test fails instead of printing a blank.

The main risk is that the new expectations claim more than the program guarantees. The step order and the date-only later pages follow from the description of `PlanPage`, and the positions come from values that the tests already hold. I leave out a heading row of another height and a settings line without entries, because the present checks do not settle how the plan treats them. Only test code changes, and the added standard headers cover the strings, vectors and the caption map that it uses.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qx418 {
 namespace {
@@ -151,6 +154,35 @@
     EXPECT_EQ(flipped[2][1].text, "<1028> : Y");
 }
 
+// Rectangles and steps in words: a failing comparison then tells what is drawn where, while the
+// structs themselves would print as bytes.
+std::string Describe(const RECT& rect) {
+    return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
+}
+
+// The step's top, then what it draws, with only the members that its kind uses.
+std::string Describe(const PrintStep& step) {
+    const std::string at = std::to_string(step.top) + ": ";
+    switch (step.kind) {
+    case PrintStep::Kind::Text:
+        return at + "text " + Describe(step.rect) + " " + step.text;
+    case PrintStep::Kind::HeadingRows:
+        return at + "heading";
+    case PrintStep::Kind::ChannelRow:
+        return at + "channel " + std::to_string(step.row);
+    }
+    return at + "unknown step";
+}
+
+// Every step of the page, in drawing order.
+std::vector<std::string> Describe(const PagePlan& plan) {
+    std::vector<std::string> lines;
+    for (const PrintStep& step : plan.steps)
+        lines.push_back(Describe(step));
+    return lines;
+}
+
 // The channel table's shape: heading row 28 high, channel rows 21, 770 wide.
 class PrintPage : public ::testing::Test {
 protected:
@@ -175,17 +207,21 @@
     // PlanPage takes the page number; page 1 holds everything, and later pages hold only the date.
     PagePlan Plan(int page = 1) { return PlanPage(page_, grid_, "DATE", settings_, page); }
 
-    // (kind, top, row) of the steps after the date and settings texts.
-    static std::vector<std::pair<std::int32_t, std::int32_t>> GridSteps(const PagePlan& plan) {
-        // Each pair is (top, row), with the heading reported as row 0; text steps are skipped.
-        std::vector<std::pair<std::int32_t, std::int32_t>> steps;
-        for (const PrintStep& step : plan.steps) {
-            if (step.kind == PrintStep::Kind::HeadingRows)
-                steps.emplace_back(step.top, 0);
-            else if (step.kind == PrintStep::Kind::ChannelRow)
-                steps.emplace_back(step.top, step.row);
-        }
-        return steps;
+    // The whole first page as Describe tells it, ending with the given channel rows. Each text
+    // rectangle is 770 wide, shifted right by its column's x. The tops go 0 for the date, then 28,
+    // 56, 84 and 112 for the four settings lines, and 140 for the heading.
+    static std::vector<std::string> FirstPage(const std::vector<std::string>& channels) {
+        std::vector<std::string> page{
+            "0: text [0,0,770,28] DATE",            "28: text [0,0,770,28] 1033 : 1034",
+            "28: text [200,0,970,28] 1035 : 1036",  "28: text [400,0,1170,28] 1023 : No",
+            "56: text [0,0,770,28] 1024 : 1025",    "56: text [200,0,970,28] 1039 : 1040",
+            "56: text [400,0,1170,28] 1027 : No",   "84: text [0,0,770,28] 1026 : No",
+            "84: text [200,0,970,28] 1028 : No",    "84: text [400,0,1170,28] 1031 : 1032",
+            "112: text [0,0,770,28] 1037 : 1038",   "112: text [400,0,1170,28] 1029 : 1030",
+            "140: heading",
+        };
+        page.insert(page.end(), channels.begin(), channels.end());
+        return page;
     }
 
     CGridCtrl grid_;
@@ -198,24 +234,9 @@
     const PagePlan plan = Plan();
     // The drawing area is the grid's width and one heading-row height, which is the rectangle the
     // date line uses.
-    EXPECT_EQ(plan.drawArea, (RECT{0, 0, 770, 28}));
-
-    std::vector<std::tuple<std::int32_t, RECT, std::string>> texts;
-    for (const PrintStep& step : plan.steps) {
-        if (step.kind == PrintStep::Kind::Text)
-            texts.emplace_back(step.top, step.rect, step.text);
-    }
-    // Each text rectangle is 770 wide, shifted right by its column's x. The tops go 0 for the
-    // date, then 28, 56, 84 and 112 for the four settings lines.
-    const std::vector<std::tuple<std::int32_t, RECT, std::string>> expected{
-        {0, RECT{0, 0, 770, 28}, "DATE"},           {28, RECT{0, 0, 770, 28}, "1033 : 1034"},
-        {28, RECT{200, 0, 970, 28}, "1035 : 1036"}, {28, RECT{400, 0, 1170, 28}, "1023 : No"},
-        {56, RECT{0, 0, 770, 28}, "1024 : 1025"},   {56, RECT{200, 0, 970, 28}, "1039 : 1040"},
-        {56, RECT{400, 0, 1170, 28}, "1027 : No"},  {84, RECT{0, 0, 770, 28}, "1026 : No"},
-        {84, RECT{200, 0, 970, 28}, "1028 : No"},   {84, RECT{400, 0, 1170, 28}, "1031 : 1032"},
-        {112, RECT{0, 0, 770, 28}, "1037 : 1038"},  {112, RECT{400, 0, 1170, 28}, "1029 : 1030"},
-    };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Describe(plan.drawArea), "[0,0,770,28]");
+    // All texts come before the heading, which ends the page while no channel is used.
+    EXPECT_EQ(Describe(plan), FirstPage({}));
 }
 
 TEST_F(PrintPage, WithoutReceiveFrequenciesOnlyTheHeadingRowPrints) {
@@ -224,7 +245,7 @@
     // Row 4 has only its third column filled, so PrintedRows finds nothing, and the plan still
     // draws the heading at 140.
     EXPECT_TRUE(PrintedRows(grid_).empty());
-    EXPECT_EQ(GridSteps(Plan()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{140, 0}}));
+    EXPECT_EQ(Describe(Plan()), FirstPage({}));
 }
 
 TEST_F(PrintPage, UsedChannelsFollowTheHeadingDirectlyInChannelOrder) {
@@ -234,8 +255,17 @@
     EXPECT_EQ(PrintedRows(grid_), (std::vector<std::int32_t>{3, 7}));
     // Heading at 140 (date and four settings lines above it), 28 high; then
     // rows of 21 with no gap for the empty channels between them.
-    EXPECT_EQ(GridSteps(Plan()),
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{140, 0}, {168, 3}, {189, 7}}));
+    EXPECT_EQ(Describe(Plan()), FirstPage({"168: channel 3", "189: channel 7"}));
+}
+
+TEST_F(PrintPage, AClearedChannelLeavesNoGapOnThePage) {
+    for (int n : {3, 7, 9})
+        grid_.SetCellText(n, 1, "446.00625");
+    EXPECT_EQ(Describe(Plan()),
+              FirstPage({"168: channel 3", "189: channel 7", "210: channel 9"}));
+    // Without its receive frequency channel 7 is gone, and channel 9 moves up into its place.
+    grid_.SetCellText(7, 1, "");
+    EXPECT_EQ(Describe(Plan()), FirstPage({"168: channel 3", "189: channel 9"}));
 }
 
 TEST_F(PrintPage, EachRowMovesDownByTheHeightOfTheRowBeforeIt) {
@@ -245,27 +275,74 @@
     grid_.SetRowHeight(2, 30);
     // Row 1 starts at 168 and is 40 high, so row 2 starts at 208; it is 30 high, so row 16 starts
     // at 238. The empty rows 3 to 15 take no space.
-    EXPECT_EQ(GridSteps(Plan()), (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                                     {140, 0}, {168, 1}, {208, 2}, {238, 16}}));
+    EXPECT_EQ(Describe(Plan()),
+              FirstPage({"168: channel 1", "208: channel 2", "238: channel 16"}));
 }
 
 TEST_F(PrintPage, EverySixteenChannelsFitOnePage) {
-    for (int n = 1; n <= 16; ++n)
+    std::vector<std::string> channels;
+    for (int n = 1; n <= 16; ++n) {
         grid_.SetCellText(n, 1, "430.00000");
-    const auto steps = GridSteps(Plan());
-    ASSERT_EQ(steps.size(), 17u);
+        channels.push_back(std::to_string(168 + (n - 1) * 21) + ": channel " + std::to_string(n));
+    }
+    const PagePlan plan = Plan();
+    ASSERT_EQ(Describe(plan), FirstPage(channels));
     // The last of 16 rows starts at 168 + 15*21 = 483 and ends at 504, well inside the 1135 page
     // height.
-    EXPECT_EQ(steps.back(), (std::pair<std::int32_t, std::int32_t>{168 + 15 * 21, 16}));
-    EXPECT_LT(steps.back().first + 21, page_.pageLogicalHeight);
+    EXPECT_EQ(plan.steps.back().top, 168 + 15 * 21);
+    EXPECT_LT(plan.steps.back().top + 21, page_.pageLogicalHeight);
 }
 
 TEST_F(PrintPage, LaterPagesCarryOnlyTheDate) {
     grid_.SetCellText(3, 1, "446.03125");
-    const PagePlan plan = Plan(2);
-    // The used channel is left off page 2; only the date step remains.
-    ASSERT_EQ(plan.steps.size(), 1u);
-    EXPECT_EQ(plan.steps[0].text, "DATE");
+    EXPECT_EQ(Describe(Plan(1)), FirstPage({"168: channel 3"}));
+    // The used channel is left off the pages after the first; only the date step remains, in the
+    // same place as on page 1.
+    const std::vector<std::string> dateOnly{"0: text [0,0,770,28] DATE"};
+    for (int page : {2, 3})
+        EXPECT_EQ(Describe(Plan(page)), dateOnly) << "page " << page;
+}
+
+TEST_F(PrintPage, AFilledFormPrintsFromTheDateDownToTheLastChannel) {
+    const std::map<int, std::string> captions{
+        {IDC_VOX_LEVEL_LABEL, "VOX level"},  {IDC_VOX_LEVEL_LIST, "3"},
+        {IDC_VOX_DELAY_LABEL, "VOX delay"},  {IDC_VOX_DELAY_LIST, "2.0"},
+        {IDC_SCAN_MODE_LABEL, "Scan mode"},  {IDC_SCAN_MODE_LIST, "Time"},
+        {IDC_PRIORITY_LABEL, "Priority"},    {IDC_PRIORITY_LIST, "16"},
+        {IDC_SQUELCH_LABEL, "Squelch"},      {IDC_SQUELCH_LIST, "5"},
+        {IDC_TX_LIMIT_LABEL, "Time limit"},  {IDC_TX_LIMIT_LIST, "60"},
+        {IDC_VOICE_LABEL, "Voice"},          {IDC_VOICE_LIST, "English"},
+        {IDC_CH16_SCAN, "Channel 16 scan"},  {IDC_BLUETOOTH, "Bluetooth"},
+        {IDC_BATTERY_SAVE, "Battery save"},  {IDC_WIRED_CLONE, "Wired clone"},
+    };
+    const WindowTextFn text = [&captions](int id) { return captions.at(id); };
+    SettingsPanel::CheckBoxes checks;
+    checks.channel16Scan = true;
+    checks.batterySave = true;
+    grid_.SetCellText(1, 1, "446.00625");
+    grid_.SetCellText(16, 1, "446.19375");
+
+    const PagePlan plan =
+        PlanPage(page_, grid_, FormatDateLine(At(2012, 3, 5, 1, 9, 7), kEnglishWeekdays),
+                 BuildSettingsLines(text, checks, "Yes", "No"), 1);
+    const std::vector<std::string> expected{
+        "0: text [0,0,770,28] 2012-03-05 Monday 09:07",
+        "28: text [0,0,770,28] VOX level : 3",
+        "28: text [200,0,970,28] VOX delay : 2.0",
+        "28: text [400,0,1170,28] Channel 16 scan : Yes",
+        "56: text [0,0,770,28] Scan mode : Time",
+        "56: text [200,0,970,28] Priority : 16",
+        "56: text [400,0,1170,28] Bluetooth : No",
+        "84: text [0,0,770,28] Battery save : Yes",
+        "84: text [200,0,970,28] Wired clone : No",
+        "84: text [400,0,1170,28] Squelch : 5",
+        "112: text [0,0,770,28] Time limit : 60",
+        "112: text [400,0,1170,28] Voice : English",
+        "140: heading",
+        "168: channel 1",
+        "189: channel 16",
+    };
+    EXPECT_EQ(Describe(plan), expected);
 }
 
 TEST(PrintRows, AShortGridIsReadOnlyAsFarAsItGoes) {
